A UID in a binary property list is an unsigned number, but one above the largest signed 64-bit integer is read today as a negative "CF$UID" value. Such a UID should keep its real value, as large 16-byte integers with a zero upper half already do, so that code comparing or printing it sees the number in the file. Smaller UIDs and ordinary integers should read as before.

readUID takes the result of number(offset, width), casts it to PropertyList::Integer and stores it under "CF$UID". Integer is std::int64_t, so a UID whose low 64 bits have the top bit set turns negative. Nothing fails: the caller gets a dictionary of the right shape with a wrong number in it. The value type already has a place for such numbers, since LargeInteger is a std::uint64_t meant only for what is above the largest Integer. readInteger uses it for 16-byte integers whose upper eight bytes are zero, but readUID never does.

Take a UID of eight bytes, 0x80 followed by seven zero bytes. Today its entry holds the Integer -9223372036854775808; with the change it holds the LargeInteger 9223372036854775808. Eight bytes of 0xFF give -1 today and will give 18446744073709551615. A UID of two bytes, 0x01 0x02, is the Integer 258 in both cases.

Both functions need the same decision: an unsigned number becomes an Integer if it fits and a LargeInteger otherwise. I could copy the sign test from readInteger into readUID, but then the rule would stand in two places, so I put it in a small static helper, unsignedValue(), and let both call it. Storing every UID as LargeInteger would be shorter. However, it would contradict the meaning of that type and change the kind of value that callers get for ordinary small UIDs. Refusing large UIDs would also be wrong, because lists that can be read today would start to fail.

In readInteger the result must not move. The condition there is asSigned < 0 && isUnsigned. When isUnsigned is true, unsignedValue() makes the same sign test on the same bits, and when it is false the low bits are still cast to Integer. An eight-byte integer of all 0xFF therefore remains -1, as does a 16-byte one of all 0xFF. This difference between the two kinds of object is deliberate: eight-byte integers are signed, whereas a UID is unsigned at every width, and I want a comment above readUID to say so. UIDs wider than eight bytes still keep only their low 64 bits, but those bits are now taken as unsigned too. Nine bytes, a zero followed by eight 0xFF, change from -1 to 18446744073709551615.

A test should pin down the boundary for eight-byte UIDs: 0x7F followed by seven 0xFF stays the Integer 9223372036854775807, and the next number up is a LargeInteger. It should also cover one small UID and one wider than eight bytes, and check that integers of all 0xFF at widths 8 and 16 are still -1. Code that looks only for an Integer under "CF$UID" will no longer find one for these large UIDs. That is the intended difference, and it probably affects few lists, since UIDs in archives are usually small.

@@ -83,6 +83,14 @@
     // Big-endian: the bytes 0x01 0x02 give 0x0102.
     for (std::size_t i = 0; i < width; ++i) value = value << 8 | byte(offset + i);
     return value;
+  }
+
+  // An unsigned number as a value: an Integer if it fits in one, else a LargeInteger.
+  static PropertyList::Value unsignedValue(std::uint64_t bits) {
+    const auto asSigned = static_cast<PropertyList::Integer>(bits);
+    // The cast gives a negative number exactly if the top bit is set.
+    if (asSigned < 0) return PropertyList::LargeInteger{bits};
+    return asSigned;
   }
 
   std::uint8_t byte(std::size_t offset) const { return static_cast<std::uint8_t>(bytes_[offset]); }
@@ -209,25 +217,26 @@
   if (width > 16) return fail("an integer is wider than 16 bytes", offset - 1);
   if (!holds(offset, width)) return false;
   const std::uint64_t low = number(offset, width);
-  const auto asSigned = static_cast<PropertyList::Integer>(low);
   // Of 16 bytes number() keeps the low eight; high eight zero and low eight FF...FF give
   // LargeInteger 2^64 - 1, while any other high bytes leave the low eight as a signed Integer, so
   // all 0xFF gives -1.
   const bool isUnsigned = width == 16 && number(offset, 8) == 0;
-  if (asSigned < 0 && isUnsigned) {
-    into.value = PropertyList::LargeInteger{low};
+  if (isUnsigned) {
+    into.value = unsignedValue(low);
   } else {
-    into.value = asSigned;
-  }
-  return true;
-}
-
+    into.value = static_cast<PropertyList::Integer>(low);
+  }
+  return true;
+}
+
+// A UID is unsigned at every width, unlike an integer of eight bytes: eight bytes of 0xFF are
+// 2^64 - 1 here, not -1.
 bool BinaryReader::readUID(std::size_t offset, std::size_t width, PropertyList& into) {
   if (!holds(offset, width)) return false;
-  const auto number64 = static_cast<PropertyList::Integer>(number(offset, width));
+  PropertyList::Value uid = unsignedValue(number(offset, width));
   // The number is kept as a dictionary whose one entry "CF$UID" holds it; a UID wider than 8 bytes
   // keeps its low 64 bits.
-  into.value.emplace<PropertyList::Dictionary>().entries.push_back({"CF$UID", {number64}});
+  into.value.emplace<PropertyList::Dictionary>().entries.push_back({"CF$UID", {std::move(uid)}});
   return true;
 }
 
